The styled-answer tests check colours by searching for digits in the escape parameters written just before one character of a captured screen. That search takes a colour number ending in 1 for bold, and a palette role without a colour passes whatever is shown. It also says nothing about the characters that follow in the same style, or about rows continued by folding. We want the checks to rest on the style each captured character really has, to cover the whole status label, word and note, and to confirm that the window width changes neither text nor styling.

The compact and rich tests read a tmux capture back and ask whether the right things are coloured. At present `cells_of` turns one row into `Cell` values, each holding one byte and the SGR parameters written directly before it. The comment on `Cell` says it plainly: `params` is empty when the style did not change. So a cell records a change of style, not a style, and every colour check inherits that limit.

The first consequence is that the bold checks are weak. They look for the text `1;` in `params`. A red foreground written as `38;5;1` becomes `38;5;1;`, and `find("1;")` succeeds at offset 5 although nothing is bold. Any colour component ending in 1 does the same. The test of the bold result and the bold status glyph could therefore pass on a character that is merely coloured.

The second consequence is in `foreground`. For a role with no colour it returns an empty string, and searching for an empty string succeeds at offset 0 in anything. A palette role that leaves the foreground unset would make its check vacuous. What should be asserted there is that the character has the default foreground, which is a definite and checkable state.

The third is coverage. Since only the first character of a run carries parameters, the test looks at the first letter of `partial` and at the space or the bracket after it. It has to accept either position for the note, because it does not know where the change is written. If the rest of the word lost its colour, or if the continuation rows of the folded note came out unstyled, nothing would fail. Yet the long status line exists in this test precisely to be folded.

I considered keeping the per-row parser and only tightening the searches, for example by splitting `params` and comparing whole numbers. That would repair the bold check at the place where a change is written, but it still could not answer what style a later character has. A row parsed on its own also starts with no knowledge of the row above. The capture probably carries a style over a line end without repeating it, so a per-row reader would take a muted continuation for an unstyled one.

So I want to read the capture the way a terminal does: as one stream, with a current style that each SGR sequence modifies and that survives line ends. `read_screen` does this and returns rows of cells, where each cell has its character and the full `Style` in force. `screen_of` then returns those rows directly, cut at the end mark as before, and the tests no longer parse rows themselves.

For colours I keep the parameters as text in `Style`, such as `38;2;…` or `31`, instead of converting them to `TermColor`. The expected side comes from `color_parts`, and a named colour may well be written as an indexed one, so converting back could give a value that differs from the palette's although the screen is right. Comparing the written form avoids that ambiguity. `foreground` only has to join the parts without a trailing semicolon so that the two sides are equal strings. Attributes do map cleanly, so there I use `Modifiers` from the toolkit.

The delicate part of the sequence handling is that `38`, `48` and `58` consume the parameters after them. After `38;5` one number belongs to the colour, after `38;2` three do. Without that rule the `4` in `48;2;1;4;7` would be read as underlining. An empty parameter means reset, and `22` ends bold and dim together. An underline style such as `4:3` counts as underlined, since `atoi` stops at the colon. The underline colour is consumed and dropped, because no check here concerns it.

Take `ESC[38;5;1mx` as an example. Today the cell for `x` has `38;5;1;`, and the bold search accepts it. With the new reader the cell has the foreground `38;5;1` and no attributes, so a bold check fails as it should. Take also `ESC[1m ESC[38;5;9m` directly followed by `ab`, an empty row and `c`. Today `a` carries `1;38;5;9;`, while `b` and `c` carry nothing. Under the stream reading all three are bold in `38;5;9`.

Cells also become whole characters. Today `◐` is three cells of one byte each, which is harmless for index 2 but makes any range of characters awkward. A UTF-8 continuation byte now joins the cell before it. `visible` still concatenates the text, so the width checks and the text comparisons receive the same strings. The lower bound on the length of the fraction bar now counts characters, which is slightly stricter; the bar has to span the five columns of `x + 1`, so the bound holds.

For folded text I need a view that ignores where the rows break. `unfolded` collects the visible characters from a given row on and leaves out the blanks, since a fold adds or drops only those. On that sequence the compact answer has fixed places: the five characters of the result, the label, the word, and the note up to the end of the status line in the plain text. Each range can then be checked in full. The label is one run in the label style, and the test already expects the note to be muted from its start, so extending these checks to their ends asks for nothing new of the program. In the result, the second operator and the second number belong to the same classes as the first ones.

The same view gives a test that was not practical before: run the same answer in a window of 40 columns and one of 100, and require the same characters in the same styles. `wrap_cells` promises to move text between rows, not to restyle it, so this should hold. I also require that the narrow window takes more rows, because otherwise the two screens might be laid out alike and the comparison would prove little. The comparison stops at the length of the plain answer, as the existing check allows further text on the screen after it.

Failure messages need care as well. They print the captured row raw, so its escapes colour the developer's own terminal instead of being legible. `described` writes each change of style in words and numbers, and the range check uses it to report the first character that is wrong. It also serves for the comparison of the two widths, because two rows have the same description exactly when their characters and styles agree.

A reader with this much logic should be pinned down by itself, with literal captures and without tmux. I want cases for a style that holds over line ends and an empty row until a reset, for numbers inside a colour that look like attributes, for the codes that end attributes, and for characters of several bytes. These run even on a machine where the terminal tests are skipped. The piped-answer test ignores what `screen_of` returns, so it needs no change, and the rich test keeps every expectation it has, with the bold and colour ones now exact.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,9 @@
 using json = nlohmann::ordered_json;
 using tessarin_e2e::Sandbox;
 using tessarin_e2e::slurp;
+using tessarin::ui::Modifier;
+using tessarin::ui::Modifiers;
+using tessarin::ui::TermColor;
 
 constexpr int kColumns = 40;
 using test_support::kTestKey;
@@ -58,32 +63,127 @@
     return out + "'";
 }
 
-/// The characters of a captured row, each with the SGR parameters written
-/// directly before it (empty when its style did not change).
+/// The style a captured character is shown in. Colours are the SGR parameters
+/// that set them ("38;5;9"), empty for the terminal's default.
+struct Style {
+    std::string fg;
+    std::string bg;
+    Modifiers attributes;
+
+    bool operator==(const Style&) const = default;
+};
+
+/// One character of the screen, all its bytes, and its style.
 struct Cell {
-    std::string params;
-    char ch;
+    std::string text;
+    Style style;
+
+    bool operator==(const Cell&) const = default;
 };
 
-std::vector<Cell> cells_of(const std::string& row) {
-    std::vector<Cell> out;
-    std::string params;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
-            const std::size_t end = row.find('m', i);
+using Row = std::vector<Cell>;
+
+/// Lays one SGR sequence, given by its parameters, over `style`.
+void apply_sgr(const std::string& params, Style& style) {
+    std::vector<std::string> parts;
+    std::istringstream in(params);
+    for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+    if (parts.empty()) parts.emplace_back();  // no parameter is a reset
+    const auto end = [&style](Modifiers m) { style.attributes = style.attributes.without(m); };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int code = std::atoi(parts[i].c_str());
+        if (code == 38 || code == 48 || code == 58) {
+            // "5;n" or "2;r;g;b" follows and belongs to the colour, unless
+            // colons hold it all in one parameter.
+            std::string color = parts[i];
+            std::size_t more = 0;
+            if (color.find(':') == std::string::npos && i + 1 < parts.size()) more = parts[i + 1] == "2" ? 4 : 2;
+            for (; more > 0 && i + 1 < parts.size(); --more) color += ";" + parts[++i];
+            if (code == 38) style.fg = color;
+            if (code == 48) style.bg = color;
+            continue;
+        }
+        if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) style.fg = parts[i];
+        if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) style.bg = parts[i];
+        // The attributes 1 to 9 are the modifiers in their order.
+        if (code >= 1 && code <= 9) style.attributes = style.attributes | Modifiers::from_bits(1u << (code - 1));
+        switch (code) {
+            case 0: style = Style{}; break;
+            case 22: end(Modifier::bold | Modifier::dim); break;
+            case 23: end(Modifier::italic); break;
+            case 24: end(Modifier::underlined); break;
+            case 25: end(Modifier::slow_blink | Modifier::rapid_blink); break;
+            case 27: end(Modifier::reversed); break;
+            case 28: end(Modifier::hidden); break;
+            case 29: end(Modifier::crossed_out); break;
+            case 39: style.fg.clear(); break;
+            case 49: style.bg.clear(); break;
+            default: break;
+        }
+    }
+}
+
+/// The rows of a capture, read as a terminal reads them: a style holds until
+/// a sequence changes it, also over the end of a row.
+std::vector<Row> read_screen(const std::string& text) {
+    std::vector<Row> rows;
+    Row row;
+    Style style;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+            const std::size_t end = text.find('m', i);
             if (end == std::string::npos) break;
-            params += row.substr(i + 2, end - i - 2) + ";";
+            apply_sgr(text.substr(i + 2, end - i - 2), style);
             i = end;
-            continue;
-        }
-        out.push_back({std::exchange(params, {}), row[i]});
-    }
+        } else if (c == '\n') {
+            rows.push_back(std::exchange(row, {}));
+        } else if ((c & 0xC0) == 0x80 && !row.empty()) {
+            row.back().text += c;  // a further byte of the same character
+        } else {
+            row.push_back({std::string(1, c), style});
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+std::string visible(const Row& row) {
+    std::string out;
+    for (const auto& cell : row) out += cell.text;
     return out;
 }
 
-std::string visible(const std::vector<Cell>& cells) {
+/// The row for a failure message: its text, every change of style spelled out.
+std::string described(const Row& row) {
     std::string out;
-    for (const auto& c : cells) out += c.ch;
+    Style last;
+    for (const auto& cell : row) {
+        if (cell.style != last) {
+            last = cell.style;
+            out += "<fg " + last.fg + ", bg " + last.bg + ", attributes " + std::to_string(last.attributes.bits) + ">";
+        }
+        out += cell.text;
+    }
+    return out;
+}
+
+/// The index of the first row that reads `text`; the number of rows if none does.
+std::size_t row_showing(const std::vector<Row>& rows, const std::string& text) {
+    std::size_t i = 0;
+    while (i < rows.size() && visible(rows[i]) != text) ++i;
+    return i;
+}
+
+/// The characters from row `first` on without the blanks, which are all that
+/// folding adds or drops.
+Row unfolded(const std::vector<Row>& rows, std::size_t first) {
+    Row out;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        for (const auto& cell : rows[i]) {
+            if (cell.text != " ") out.push_back(cell);
+        }
+    }
     return out;
 }
 
@@ -96,11 +196,62 @@
 }
 
 /// The SGR parameters of a foreground colour, as a capture writes them.
-std::string foreground(const std::optional<tessarin::ui::TermColor>& color) {
+std::string foreground(const std::optional<TermColor>& color) {
     std::string out;
     if (!color) return out;
-    for (const auto& part : tessarin::term::color_parts(*color, false)) out += part + ";";
+    for (const auto& part : tessarin::term::color_parts(*color, false)) out += (out.empty() ? "" : ";") + part;
     return out;
+}
+
+/// Whether the characters `from` up to `to` of the row all have the foreground
+/// `color` (the default one when it is none); blanks show no colour.
+testing::AssertionResult in_color(const Row& row, std::size_t from, std::size_t to,
+                                  const std::optional<TermColor>& color) {
+    if (from >= to || to > row.size()) {
+        return testing::AssertionFailure() << "no characters " << from << " to " << to << " in " << described(row);
+    }
+    const std::string expected = foreground(color);
+    for (std::size_t i = from; i < to; ++i) {
+        if (row[i].text == " " || row[i].style.fg == expected) continue;
+        return testing::AssertionFailure() << "'" << row[i].text << "' at " << i << " is not in the colour '"
+                                           << expected << "': " << described(row);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CapturedScreen, StyleHoldsOverRowsUntilItIsReset) {
+    const auto rows = read_screen("\x1b[1m\x1b[38;5;9mab\n\nc\x1b[0m d\n");
+    const Style styled{"38;5;9", "", Modifier::bold};
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{{"a", styled}, {"b", styled}}));
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(rows[2], (Row{{"c", styled}, {" ", Style{}}, {"d", Style{}}}));
+}
+
+TEST(CapturedScreen, NumbersInsideAColourAreNoAttributes) {
+    const auto rows = read_screen("\x1b[38;5;1mx\x1b[48;2;1;4;7my\x1b[39;49mz\x1b[31mw");
+    const Style red{"38;5;1", "", {}};
+    const Style on_ground{"38;5;1", "48;2;1;4;7", {}};
+    const Style named{"31", "", {}};
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{{"x", red}, {"y", on_ground}, {"z", Style{}}, {"w", named}}));
+}
+
+TEST(CapturedScreen, AttributesEndByTheirOwnCodes) {
+    const auto rows = read_screen("\x1b[1;2;4;7mx\x1b[22my\x1b[24mz\x1b[mw");
+    const Modifiers lines = Modifier::underlined | Modifier::reversed;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_TRUE(rows[0][0].style.attributes == (lines | (Modifier::bold | Modifier::dim))) << described(rows[0]);
+    EXPECT_TRUE(rows[0][1].style.attributes == lines) << described(rows[0]);
+    EXPECT_TRUE(rows[0][2].style.attributes == Modifiers(Modifier::reversed)) << described(rows[0]);
+    EXPECT_TRUE(rows[0][3].style.attributes.empty()) << described(rows[0]);
+}
+
+TEST(CapturedScreen, CharactersOfSeveralBytesAreOneCell) {
+    const auto rows = read_screen("◐ é\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{{"◐", Style{}}, {" ", Style{}}, {"é", Style{}}}));
 }
 
 /// The standalone test service: started with a pipe on its stdin, which it
@@ -195,7 +346,7 @@
 
     /// Runs `command` in a fresh tmux window of kColumns columns and returns
     /// the screen once the end mark shows, with colours when `escapes`.
-    std::vector<std::string> screen_of(const std::string& command, bool escapes, int columns = kColumns) {
+    std::vector<Row> screen_of(const std::string& command, bool escapes, int columns = kColumns) {
         const fs::path script = box_.root / "run.sh";
         std::ofstream(script) << command << "\nprintf '%s\\n' " << kEnd << "\nexec sleep 60\n";
         // A server of its own for every run: a new session right after the
@@ -217,14 +368,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_NE(text.find(kEnd), std::string::npos) << "the run did not finish:\n" << text;
-        std::vector<std::string> rows;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            std::string row = text.substr(start, end - start);
-            if (row.find(kEnd) != std::string::npos) break;
+        std::vector<Row> rows;
+        for (Row& row : read_screen(text)) {
+            if (visible(row).find(kEnd) != std::string::npos) break;
             rows.push_back(std::move(row));
-            start = end + 1;
         }
         return rows;
     }
@@ -261,42 +408,63 @@
 
     ASSERT_TRUE(service_->plan_query(partial_answer(), box_.root));
     const auto rows = screen_of(environment(), true);
-    std::size_t first = 0;
-    while (first < rows.size() && visible(cells_of(rows[first])) != "x^2/2") ++first;
+    const std::size_t first = row_showing(rows, "x^2/2");
     ASSERT_LT(first, rows.size()) << "no result row on the screen";
 
     // Every row fits the terminal; the long status line takes several rows.
-    std::string shown;
     std::size_t status_row = rows.size();
     for (std::size_t i = first; i < rows.size(); ++i) {
-        const std::string text = visible(cells_of(rows[i]));
+        const std::string text = visible(rows[i]);
         EXPECT_LE(tessarin::ui::canvas::display_width(text), static_cast<std::size_t>(kColumns)) << text;
         if (text.starts_with("status: ")) status_row = i;
-        shown += text;
     }
     ASSERT_LT(status_row, rows.size());
     EXPECT_GE(rows.size() - first, 5u) << "the status line was not folded";
-    EXPECT_TRUE(without_blanks(shown).starts_with(without_blanks(plain))) << shown;
+    const Row answer = unfolded(rows, first);
+    ASSERT_TRUE(visible(answer).starts_with(without_blanks(plain))) << visible(answer);
 
     // Colours: the result highlighted as query text, the label muted and the
     // status word in the warning colour.
     const auto look = expected_look();
     using tessarin::ui::appearance::Role;
     ASSERT_EQ(look.color_mode, tessarin::ui::appearance::ColorMode::palette);
-    const auto result = cells_of(rows[first]);
-    EXPECT_NE(result[1].params.find(foreground(look.palette[Role::muted])), std::string::npos) << rows[first];
-    EXPECT_NE(result[2].params.find(foreground(look.palette[Role::number])), std::string::npos) << rows[first];
-    const auto status = cells_of(rows[status_row]);
-    const std::string status_text = visible(status);
-    EXPECT_NE(status[0].params.find(foreground(look.palette[Role::muted])), std::string::npos) << rows[status_row];
-    const std::size_t word = status_text.find("partial");
+    const auto muted = look.palette[Role::muted];
+    const auto number = look.palette[Role::number];
+    EXPECT_TRUE(in_color(answer, 1, 2, muted));
+    EXPECT_TRUE(in_color(answer, 2, 3, number));
+    EXPECT_TRUE(in_color(answer, 3, 4, muted));
+    EXPECT_TRUE(in_color(answer, 4, 5, number));
+    const std::size_t word = visible(answer).find("partial");
     ASSERT_NE(word, std::string::npos);
-    EXPECT_NE(status[word].params.find(foreground(look.palette[Role::warning])), std::string::npos) << rows[status_row];
-    // The note after the word is muted from its leading space or its first mark on.
-    ASSERT_GT(status.size(), word + 8);
-    EXPECT_NE((status[word + 7].params + status[word + 8].params).find(foreground(look.palette[Role::muted])),
-              std::string::npos)
-        << rows[status_row];
+    const std::size_t note = word + std::string("partial").size();
+    EXPECT_TRUE(in_color(answer, 5, word, muted));
+    EXPECT_TRUE(in_color(answer, word, note, look.palette[Role::warning]));
+    // The note after the word is muted to its end, on every row it takes.
+    const std::string to_note_end = plain.substr(0, plain.find('\n', plain.find("status: ")));
+    EXPECT_TRUE(in_color(answer, note, unfolded(read_screen(to_note_end), 0).size(), muted));
+}
+
+TEST_F(StyledAnswer, WidthChangesNeitherTheTextNorItsStyles) {
+    ASSERT_TRUE(service_->plan_query(partial_answer(), box_.root));
+    int code = 0;
+    const std::size_t length = unfolded(read_screen(plain_run(code)), 0).size();
+    ASSERT_GT(length, 0u);
+
+    std::vector<Row> answers;
+    std::vector<std::size_t> heights;
+    for (const int columns : {kColumns, 100}) {
+        ASSERT_TRUE(service_->plan_query(partial_answer(), box_.root));
+        const auto rows = screen_of(environment(), true, columns);
+        const std::size_t first = row_showing(rows, "x^2/2");
+        ASSERT_LT(first, rows.size()) << "no result row on the screen of " << columns;
+        Row answer = unfolded(rows, first);
+        ASSERT_GE(answer.size(), length) << columns;
+        answer.resize(length);
+        answers.push_back(std::move(answer));
+        heights.push_back(rows.size() - first);
+    }
+    EXPECT_GT(heights[0], heights[1]) << "both widths fold alike";
+    EXPECT_EQ(described(answers[0]), described(answers[1]));
 }
 
 TEST_F(StyledAnswer, PipedAnswerIsThePlainTextByteForByte) {
@@ -339,28 +507,27 @@
         const auto rows = screen_of(environment("--output rich"), true, columns);
         ASSERT_GE(rows.size(), 8u);
         // Comfortable density: one empty line above, two columns in.
-        EXPECT_EQ(visible(cells_of(rows[0])), "") << columns;
-        EXPECT_EQ(visible(cells_of(rows[1])), "   x + 1") << columns;
-        const auto bar = cells_of(rows[2]);
+        EXPECT_EQ(visible(rows[0]), "") << columns;
+        EXPECT_EQ(visible(rows[1]), "   x + 1") << columns;
+        const Row& bar = rows[2];
         ASSERT_GT(bar.size(), 3u);
         EXPECT_EQ(visible(bar).substr(0, 2), "  ");
-        EXPECT_NE(bar[2].params.find("1;"), std::string::npos) << "the result is not bold: " << rows[2];
-        EXPECT_EQ(visible(cells_of(rows[4])), "") << columns;
-        EXPECT_EQ(visible(cells_of(rows[5])), "  (x + 1)/2") << columns;
+        EXPECT_TRUE(bar[2].style.attributes.has(Modifier::bold)) << "the result is not bold: " << described(bar);
+        EXPECT_EQ(visible(rows[4]), "") << columns;
+        EXPECT_EQ(visible(rows[5]), "  (x + 1)/2") << columns;
 
         std::size_t status_row = 0;
         std::string from_status;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string shown = visible(cells_of(rows[i]));
+            const std::string shown = visible(rows[i]);
             EXPECT_LE(tessarin::ui::canvas::display_width(shown), static_cast<std::size_t>(columns)) << shown;
             if (shown.starts_with("  ◐ partial")) status_row = i;
             if (status_row > 0) from_status += shown;
         }
         ASSERT_GT(status_row, 5u) << columns;
-        const auto status = cells_of(rows[status_row]);
-        EXPECT_NE(status[2].params.find(foreground(look.palette[Role::warning])), std::string::npos)
-            << rows[status_row];
-        EXPECT_NE(status[2].params.find("1;"), std::string::npos) << rows[status_row];
+        const Row& status = rows[status_row];
+        EXPECT_TRUE(in_color(status, 2, 3, look.palette[Role::warning]));
+        EXPECT_TRUE(status[2].style.attributes.has(Modifier::bold)) << described(status);
         // The long status line folds at the width into rows that hold it all.
         EXPECT_LT(visible(status).size(), status_line.size()) << columns;
         EXPECT_EQ(without_blanks(from_status), without_blanks(status_line)) << columns;
